KeepingReporter hands back times and failures only by the bare benchmark name, so a benchmark that runs with several arguments or thread counts gives one mixed list. A median over that mix describes none of the cases. Asking for a single case by the longer name on the console finds no times and reports no failure, which looks like a clean but empty result. We want to look up CPU times, real times and failure for one set of arguments, for those arguments at one thread count, or for the full console name. The bare name should keep pooling all its runs.

ReportRuns takes `run.run_name.function_name` as the key for everything it stores. That field leaves out the arguments, as the comment above it says, so runs of one benchmark with different arguments end up in the same entries of `FCpu` and `FReal`. `FFailed` uses the same key, so a failure in one case is recorded against all of them together.

Suppose a benchmark called Parse runs with the arguments 64 and 4096, two repetitions each, with CPU times of 10 and 12 for the first and 900 and 940 for the second. Today `CpuTimes("Parse")` returns 10, 12, 900 and 940. The median of those four values is 456, which is a time that neither argument ever takes. The caller has no way to split the list again, because nothing in it records which argument a value came from.

The longer name does not help either. `CpuTimes("Parse/64")` finds no key and returns an empty vector, which Summarise turns into zeros. `Failed("Parse/64")` returns false even when that very case stopped with an error, because `FFailed` holds only "Parse". So a caller that asks for the precise case gets an answer that looks like success with a time of zero. I consider that worse than the pooling itself.

The information is already there when the run is reported. The library's `BenchmarkName` keeps the arguments, the thread count and the other settings as separate strings, and its `str()` joins the parts that are set with slashes into the name that the console prints. What is missing is only that the reporter files the run under more than its first part.

I therefore file each run under several names, from the widest to the narrowest: the function name, that name with the arguments, that name with the arguments and threads, and finally `str()`. For Parse with argument 64, two threads and five repetitions set on the benchmark, the names are "Parse", "Parse/64", "Parse/64/threads:2" and "Parse/64/repeats:5/threads:2". The third name matters because a caller who wants one thread count should not have to know which repetition setting happens to be part of the console name.

Simply replacing the key with `str()` would be shorter, but it would break every caller that asks by the bare name for a benchmark with arguments, threads or other settings. The programs do ask this way for failures: the CPU benchmark calls `reporter.Failed(name)` before it uses its figures, and the name there is probably the registered one. Keeping the function name as the first key means that a bare name still collects the same values in the same order.

Another way would be to store only the full name and let the lookup match by prefix. That goes wrong when one benchmark is registered as "Parse" and another as "Parse/strict", because asking for "Parse" would then take in the second one as well. Matching by prefix would also need a scan and a rule for where a name may end. Filing under exact names keeps each lookup a plain `find`, and the cost is a few extra copies of a double per repetition.

The main trap is counting a repetition twice. A benchmark with no arguments, no threads and no other settings produces the same string at all four steps. If I pushed its time once per step, `CpuTimes("Parse")` would return 10, 10, 10, 10 for a single repetition of 10. So a name is kept only when it differs from the last one kept. Comparing with the last one is enough, because each step contains the parts of the step before it, and a step that contributes nothing yields an identical string.

Failures follow the same names. If the run with argument 64 fails, `Failed("Parse")` is true as it is today, and now `Failed("Parse/64")` is true too, while `Failed("Parse/4096")` stays false as long as that case has no failed run of its own. A failed run still contributes no time, and the times of successful repetitions under those names stay where they are. Aggregates are still skipped before any name is built, so a mean over repetitions does not enter the narrower lists either.

One overlap remains possible. If somebody registers a benchmark literally as "Parse/64" and also runs "Parse" with argument 64, both are filed under "Parse/64", and a lookup returns both sets of times. The console name is ambiguous in that situation as well, so I accept it instead of inventing a different separator that callers would have to learn. Whether any benchmark program registers such a pair still has to be checked, though it seems unlikely.

`CpuTimes` and `RealTimes` contain the same lookup on two different maps. Since the meaning of the name parameter changes for both, I move that lookup into one helper, so the rule for unknown names is stated once. An unknown name still gives an empty vector. The public signatures and the stored maps keep their types, and callers only gain names that now find something. The comment at the top of the source also has to mention the longer names, since it says that times are filed under the benchmark name alone.

A test should feed ReportRuns some runs with hand-filled names. For the Parse example, "Parse" should return 10, 12, 900 and 940, "Parse/64" should return 10 and 12, and "Parse/4096" should return 900 and 940, with `RealTimes` checked in the same way. A run with only a function name should appear exactly once under it, which pins down the duplicate check.

Two more cases are worth pinning down. A run with arguments, repetitions and threads should be found under all four of its names and not under a name with another thread count. A failed run should mark its own names but leave the other argument's narrower name unmarked, and an unknown name should still return an empty vector and no failure.

@@ -1,6 +1,8 @@
 /*
  * Turns benchmark timings into tab-separated figure rows. While the benchmarks run,
- * KeepingReporter files each successful repetition's times under its benchmark name; the caller
+ * KeepingReporter files each successful repetition's times under its benchmark name and under the
+ * longer names that add its arguments, its threads or all its settings, so that one case of a
+ * benchmark can be told from the others; the caller
  * then fetches them by name, reduces them with Summarise, formats numbers with Fixed and prints
  * each Row through Emit. Emit also records a missed target in gMissed, which AnyMissed reads, so
  * ask it only after the last row is out.
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace trivex::bench {
 namespace {
@@ -31,6 +36,37 @@
     return "info";
 }
 
+// Appends one part of a benchmark name after a slash, as the console prints it. A part that was not
+// set is empty and leaves the name as it is.
+void AppendPart(std::string& name, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    name += '/';
+    name += part;
+}
+
+// The names one run is filed under, from the widest to the narrowest. "Parse" with argument 64, two
+// threads and five repetitions gives "Parse", "Parse/64", "Parse/64/threads:2" and the console's
+// own "Parse/64/repeats:5/threads:2".
+std::vector<std::string> FilingNames(const benchmark::BenchmarkName& run) {
+    std::vector<std::string> names{run.function_name};
+    // A step without a part of its own repeats the name before it. Keeping both would count the
+    // repetition twice.
+    const auto add = [&names](const std::string& name) {
+        if (name != names.back()) {
+            names.push_back(name);
+        }
+    };
+    std::string name = run.function_name;
+    AppendPart(name, run.args);
+    add(name);
+    AppendPart(name, run.threads);
+    add(name);
+    add(run.str());
+    return names;
+}
+
 // The sample at quantile q (nearest rank) of a sorted sample.
 double Quantile(const std::vector<double>& sorted, double q) {
     // With 150 samples and q = 0.99, ceil(148.5) is rank 149, which is index 148.
@@ -38,6 +74,14 @@
     // The sample must not be empty, as clamp needs 1 <= size. The lower bound makes q = 0 pick the
     // smallest sample.
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The times filed under a name, in the order they were reported. An unknown name gives an empty
+// vector, which Summarise turns into zeros.
+std::vector<double> TimesUnder(const std::map<std::string, std::vector<double>>& times,
+                               const std::string& name) {
+    const auto found = times.find(name);
+    return found == times.end() ? std::vector<double>{} : found->second;
 }
 
 }  // namespace
@@ -95,30 +139,34 @@
         if (run.run_type != Run::RT_Iteration) {
             continue;
         }
-        // function_name leaves out the arguments, so runs of one benchmark with different
-        // arguments share one list.
-        const std::string& name = run.run_name.function_name;
-        // A failed run adds no time, but the times of the name's other repetitions stay.
+        // Runs of one benchmark with different arguments share the list of the bare name, and each
+        // case also has lists of its own under the longer names.
+        const std::vector<std::string> names = FilingNames(run.run_name);
+        // A failed run adds no time, but the times of the other repetitions under its names stay.
         if (run.error_occurred) {
-            FFailed[name] = true;
+            for (const std::string& name : names) {
+                FFailed[name] = true;
+            }
             continue;
         }
-        FCpu[name].push_back(run.GetAdjustedCPUTime());
-        FReal[name].push_back(run.GetAdjustedRealTime());
+        const double cpu = run.GetAdjustedCPUTime();
+        const double real = run.GetAdjustedRealTime();
+        for (const std::string& name : names) {
+            FCpu[name].push_back(cpu);
+            FReal[name].push_back(real);
+        }
     }
 }
 
 std::vector<double> KeepingReporter::CpuTimes(const std::string& name) const {
-    const auto found = FCpu.find(name);
-    // An unknown name gives an empty vector, which Summarise turns into zeros.
-    return found == FCpu.end() ? std::vector<double>{} : found->second;
+    return TimesUnder(FCpu, name);
 }
 
 std::vector<double> KeepingReporter::RealTimes(const std::string& name) const {
-    const auto found = FReal.find(name);
-    return found == FReal.end() ? std::vector<double>{} : found->second;
+    return TimesUnder(FReal, name);
 }
 
+// The bare name answers for all cases of the benchmark, a longer name for its own case.
 bool KeepingReporter::Failed(const std::string& name) const { return FFailed.contains(name); }
 
 }  // namespace trivex::bench
